The groom's dress-up tests look at one piece of clothing at a time. After a choice they check the category just picked, so a choice that also disturbed another category would pass. Only a few of the ten items in a category are ever put on, and nothing covers a second visit to the level. I want the tests to check the whole outfit and the scene's own record of progress at each stage of play, to put on every item of every category, and to show that reopening the level starts from the first outfit with no category counted.

The scene has three clothing layers, and its purpose is that a choice in one category changes that layer and leaves the other two alone. The present checks only cover the first half of that. In the parameterised test, each round of the loop calls `choose(c, items[c])` and then compares the picture of `getClothing(c)` with the expected name, so the other two layers are never read after a choice.

The second round shows the gap. With `c` at 1 the item is 9, and the present check asks only whether layer 1 shows `MDV_Use_2_Item_9.png`. If that choice also put layer 0 back to item 8, or overwrote layer 2, the check would still pass, because item 3 on layer 0 was looked at only one round earlier. Under the new check the same round compares all three layers with items 3, 9 and 10, so either fault fails on the choice that caused it.

The test that keeps choosing within one category has a similar hole. It counts seven sparkles and no completion cue, which shows that the taps were taken, but it never asks what the groom has on afterwards. The expected outfit follows directly from the taps. The last item in category 2 is 1, the last in category 0 is 6, and category 1 is still in its starting item 7.

I therefore want one way to read the whole outfit and one way to write the expected one. Reading it gives the three picture names in category order, and the expected value is built from three item numbers. Comparing two vectors of strings keeps each check on one line, and a failure prints both complete outfits, so it is clear at once which layer is wrong. Three separate comparisons at every stage would say the same thing with much more repetition.

`Groom` is at present an alias for `PickerFixture<ManDressUp>`, so it has no room for anything that concerns only this scene. I turn it into a struct that derives from that fixture and inherits its constructors. The existing forms `Groom game(13)` and `Groom game(13, levelOptions(window))` then keep working, default arguments included. Putting the readers into the shared fixture would be wrong, because `getClothing` belongs to `ManDressUp` and the fixture is a template for any picker view.

Progress deserves the same treatment. `ItemPicker` offers `isApplied` and `isComplete`, but the tests here judge completion only from the cue sound and, in the parameterised test, from the Next button's running action. A list of the applied categories makes the intermediate state visible. After the repeated choices it must hold 0 and 2 and not 1, which is the actual reason why no cue has played by then.

The parameterised test can now state its progression in full. Before each choice the scene is not complete, and after the third it is, next to the existing check that exactly one cue has played. The three expected outfits sit beside the three item numbers, so the change from one to the next can be read directly. Because the test runs for both window sizes, the portrait layout gets the same stronger check at no extra cost.

The start test loses nothing when its three comparisons become one. The expected value for items 8, 7 and 10 consists of exactly the names `MDV_Use_1_Item_8.png`, `MDV_Use_2_Item_7.png` and `MDV_Use_3_Item_10.png` that it spells out today. I add that no category counts as applied and that the scene is not complete. This matters because the groom starts fully dressed, and it would be an easy mistake to treat the starting clothes as choices the player made.

The start test also asserts ten icons per category, yet the file only ever taps a handful of them. A test that puts on items 1 to 10 in turn, for each category, closes that gap and pages the side panel through to its last item on the way. Every step really tests something, since the item chosen always differs from the one worn just before: item 1 differs from all three starting items, and each later number differs from its predecessor. A tap that missed would therefore leave the old picture in place and fail the check.

I open a fresh game for each category in that test. In a single game the third category would complete the scene, and the expected outfit would depend on whatever the earlier categories ended on. With separate games, the other two layers must still show the starting items after every tap, the applied list must hold only the category under test, and the cue count must stay at zero.

The blink test taps a tool right after its first sampled moment but never chooses an item. That makes it a convenient place to pin down that opening the side panel alone dresses nobody. Checking the starting outfit at every sampled moment costs one line there and leaves the timing checks as they are, because reading pictures steps no frames.

The remaining gap is a second visit. The header of `ManDressUp` says that nothing is carried to later scenes, and `ItemPicker` counts categories per visit, but no test here opens the level twice. The new test chooses items in categories 0 and 1, opens level 13 again in the same session, and expects the starting outfit with nothing applied. It then chooses only in category 2. If the earlier progress leaked through, that choice would complete the scene and play the cue, so the test expects zero cues and an incomplete scene.

Reopening needs some care, because the old scene is gone once the level has been loaded again. The test replaces `view` with the layer that `openLevel` returns and checks it against null before using it. It also resets `start` to the driver's current time. `ready` measures from `start`, so a stale value would make it return at once, before the new scene takes touches. The first visit's own outfit is checked too, so that the return to the starting clothes is a real change.

None of the new expectations goes beyond what the picker documents: choices apply to their own category, and the cue plays once every category has been applied in this visit. One point is inferred, namely that `isComplete` turns true together with the cue. That is probably so, since applying an item also checks completion, and I expect it to be true only where the existing tests already expect the cue to have played. No existing check is dropped or loosened.

@@ -13,7 +13,35 @@
 
 namespace {
 
-using Groom = PickerFixture<ManDressUp>;
+// The clothing pictures of an outfit, given as the item number (from 1) of each category.
+std::vector<std::string> outfit(int first, int second, int third) {
+    return {"MDV_Use_1_Item_" + std::to_string(first) + ".png",
+            "MDV_Use_2_Item_" + std::to_string(second) + ".png",
+            "MDV_Use_3_Item_" + std::to_string(third) + ".png"};
+}
+
+struct Groom : PickerFixture<ManDressUp> {
+    using PickerFixture<ManDressUp>::PickerFixture;
+
+    // The clothing pictures he wears now, by category.
+    std::vector<std::string> worn() const {
+        std::vector<std::string> pictures;
+        for (int c = 0; c < ManDressUp::kCategories; ++c) {
+            pictures.push_back(view->getClothing(c)->getPicture());
+        }
+        return pictures;
+    }
+    // The categories applied in this visit.
+    std::vector<int> applied() const {
+        std::vector<int> categories;
+        for (int c = 0; c < ManDressUp::kCategories; ++c) {
+            if (view->isApplied(c)) {
+                categories.push_back(c);
+            }
+        }
+        return categories;
+    }
+};
 
 class ManDressUpPlay : public ::testing::TestWithParam<Size> {};
 
@@ -23,13 +51,15 @@
     Groom game(13, levelOptions(GetParam()));
     ASSERT_NE(game.view, nullptr);
     const int items[3] = {3, 9, 5};
+    const std::vector<std::string> looks[3] = {outfit(3, 7, 10), outfit(3, 9, 10),
+                                               outfit(3, 9, 5)};
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(game.cues(), 0);
+        EXPECT_FALSE(game.view->isComplete());
         game.choose(c, items[c]);
-        EXPECT_EQ(
-            game.view->getClothing(c)->getPicture(),
-            "MDV_Use_" + std::to_string(c + 1) + "_Item_" + std::to_string(items[c]) + ".png");
-    }
+        EXPECT_EQ(game.worn(), looks[c]);
+    }
+    EXPECT_TRUE(game.view->isComplete());
     EXPECT_EQ(game.cues(), 1);
     EXPECT_GT(game.view->getNextButton()->getNumberOfRunningActions(), 0u);
     game.expectNextOpens(14);
@@ -43,9 +73,9 @@
 TEST(ManDressUpTest, StartsDressedWithThreeToolsAndNoArrows) {
     Groom game(13);
     ASSERT_NE(game.view, nullptr);
-    EXPECT_EQ(game.view->getClothing(0)->getPicture(), "MDV_Use_1_Item_8.png");
-    EXPECT_EQ(game.view->getClothing(1)->getPicture(), "MDV_Use_2_Item_7.png");
-    EXPECT_EQ(game.view->getClothing(2)->getPicture(), "MDV_Use_3_Item_10.png");
+    EXPECT_EQ(game.worn(), outfit(8, 7, 10));
+    EXPECT_EQ(game.applied(), std::vector<int>{});
+    EXPECT_FALSE(game.view->isComplete());
     EXPECT_EQ(game.shownTools(), (std::vector<int>{0, 1, 2}));
     const Rect screen{0, 0, 1024, 768};
     for (const Sprite* arrow : {game.view->getBottomNext(), game.view->getBottomPrevious()}) {
@@ -53,6 +83,22 @@
     }
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(game.view->getItemIcons(c).size(), 10u);
+    }
+}
+
+// Each of the ten items of a category goes onto that category's layer and leaves the other two
+// as they are.
+TEST(ManDressUpTest, EveryItemDressesItsOwnCategory) {
+    for (int c = 0; c < 3; ++c) {
+        Groom game(13);
+        ASSERT_NE(game.view, nullptr);
+        game.chooseTool(c);
+        for (int n = 1; n <= 10; ++n) {
+            game.chooseItem(n);
+            EXPECT_EQ(game.worn(), outfit(c == 0 ? n : 8, c == 1 ? n : 7, c == 2 ? n : 10));
+        }
+        EXPECT_EQ(game.applied(), std::vector<int>{c});
+        EXPECT_EQ(game.cues(), 0);
     }
 }
 
@@ -76,6 +122,7 @@
             game.tap(game.tool(1));  // the side panel comes in, touch pauses
             tapped = true;
         }
+        EXPECT_EQ(game.worn(), outfit(8, 7, 10)) << m.at;  // a tool alone changes no clothes
     }
 }
 
@@ -94,6 +141,8 @@
     }
     game.choose(0, 4);
     game.choose(0, 6);
+    EXPECT_EQ(game.worn(), outfit(6, 7, 1));
+    EXPECT_EQ(game.applied(), (std::vector<int>{0, 2}));
     EXPECT_EQ(game.sparkles(), 7);
     EXPECT_EQ(game.cues(), 0);
     game.tap(game.tool(1));
@@ -102,7 +151,30 @@
     const auto [itemLow, itemEnd] = game.scaleDuring(game.item(1, 2), 0.25);
     EXPECT_NEAR(itemLow, 0.9f, 0.01f);
     EXPECT_EQ(itemEnd, 1.0f);
+    EXPECT_EQ(game.worn(), outfit(6, 2, 1));
+    EXPECT_TRUE(game.view->isComplete());
     EXPECT_EQ(game.cues(), 1);
+}
+
+// Nothing is kept between visits: opened again, the scene starts in the first outfit, and the
+// one category left out before does not complete it.
+TEST(ManDressUpTest, SecondVisitStartsOver) {
+    Groom game(13);
+    ASSERT_NE(game.view, nullptr);
+    game.choose(0, 4);
+    game.choose(1, 2);
+    EXPECT_EQ(game.worn(), outfit(4, 2, 10));
+    game.view = dynamic_cast<ManDressUp*>(game.driver.openLevel(13));
+    ASSERT_NE(game.view, nullptr);
+    game.start = game.driver.time();
+    game.ready();
+    EXPECT_EQ(game.worn(), outfit(8, 7, 10));
+    EXPECT_EQ(game.applied(), std::vector<int>{});
+    game.choose(2, 5);
+    EXPECT_EQ(game.worn(), outfit(8, 7, 5));
+    EXPECT_EQ(game.applied(), std::vector<int>{2});
+    EXPECT_EQ(game.cues(), 0);
+    EXPECT_FALSE(game.view->isComplete());
 }
 
 // In landscape the groom, laid out for the portrait height, keeps his head and his headwear on
